The store benchmark compares two ways of storing the same rounds, but it spells out by hand for each side things that have to match. The elapsed-time measurement is written once for Store and once for the sqlite3 shell. In the generated script, the INSERT text for rounds and the one for problems are assembled separately, with the table name apart from its column list. Please remove that repetition, so that both sides are measured by the same code and the inserts are built in one way. The script, the measured spans and the failure messages must stay as they are.

The benchmark produces two durations and compares them, so the two must be taken in the same way. At present storeThroughStore declares a QElapsedTimer, starts it, runs its loop and returns nsecsElapsed() / 1e9. storeThroughShell does the same around a child process and keeps the result in seconds. The two copies agree today, but nothing in the code keeps them in step. If one of them moved to another clock or another unit, the comparison would be wrong and nothing would fail.

The script generator repeats itself in a similar way. shellScript holds two column lists, roundColumns and problemColumns, and a lambda, quoted, that turns a list into a chain of quote() calls. That lambda already serves both tables. The INSERT text, however, is concatenated twice, once after BEGIN for a round and once inside the inner loop for a problem. Each time the table name is a literal inside a longer string, and the column list is named a second time. An INSERT and its SELECT must use the same list in the same order, because the values arrive as one ready-made string and have no column names attached.

For the timing I want one function that takes the work as a callable, starts a timer, runs the work and returns the seconds. The smaller alternative is a helper that only converts a running timer to seconds. That would remove the 1e9, but each caller would still have to declare and start its own timer, and the place of the start is exactly what decides what is measured. With a callable, the braces of the lambda show the measured span. I make it a template rather than take a std::function, because that needs no further include and the call stays direct.

The measured spans must not move. In storeThroughStore the store is opened before the clock starts, and the Store object is destroyed only after the return value has been computed. Both remain true when the return statement is secondsFor around the loop, since the unique_ptr lives in the enclosing function and the lambda only refers to it. The time therefore covers the storeRound calls and the generation of their arrivals, as it does now, and leaves out opening and closing.

In storeThroughShell the QProcess is configured before the clock starts, and that stays outside the lambda. The start, the wait and the check of the exit status go inside, because today the elapsed time is read after that check. The check costs next to nothing, but keeping it inside means I need not argue about it. The process object stays in the function and is captured by reference, so its destruction is not measured either. The process that counts the rounds afterwards is outside the span now and remains outside.

Failure handling inside a lambda deserves a thought. die is marked [[noreturn]] and ends the program through std::exit, so it does not matter whether it is called from the function or from a callable inside it. No partial duration can get out. The messages come from the same variables as before: problem for Store, and the program name with shell.errorString() for the shell. The const reference to the callable is no obstacle, because a lambda that captures by reference may still change what it refers to, including problem and shell.

For the script I put the table name and its column list into one small struct, CopiedTable, with two member functions. quotedRow gives the SQL expression that the lambda gives today, and insert gives the statement for a row that has been quoted that way. The alternative is a free function taking table, columns and row, but then every call could still pair a name with the wrong list. With the struct, the list that is read and the list that is inserted are the same member, so they cannot drift apart.

The two statements do not end alike, and that difference is real. The round's insert carries ON CONFLICT (id) DO NOTHING, while a problem's insert simply ends. So insert stops after the closing parenthesis of VALUES, and the caller adds the rest. A parameter for the conflict clause would only move a difference that occurs once into the shared code. BEGIN and COMMIT also stay with the loop, since they belong to the transaction and not to a table. The SELECTs keep their own FROM and ORDER BY text, because one of them also fetches the id and the other filters by round.

Take a problem with dividend 92, divisor 4 and quotient 23. Its row string contains 92, 4, 23 in the middle. The present lines join the prefix INSERT INTO problems, the list from round_id to ms in parentheses, VALUES, that row string and a closing parenthesis with a semicolon and a newline. Under the new lines insert returns the same text up to the closing parenthesis, and the loop appends the semicolon and the newline. For a round, the present text opens with BEGIN; and a newline, and closes with the conflict clause, and the new expression yields the same sequence of characters.

Encoding is the one place where the order of operations changes. Today the columns and the row are converted to UTF-8 separately and joined as bytes; afterwards the whole statement is joined as a QString and converted once. The sample pupils include Dörte, so non-ASCII text does pass through here. Conversion works character by character and the pieces are joined at ASCII punctuation, so both orders give the same bytes.

For the timing, suppose the loop over the rounds takes 2,500,000,000 nanoseconds. The present return statement divides that by 1e9 and gives 2.5, and secondsFor performs the same division on the same kind of reading and also gives 2.5. The shell side gets its value from the same statement, so an equal elapsed time always gives an equal number on both sides. Calling through the template adds at most two function calls per measurement, which is far below what a committed transaction costs.

A check should pin down the script first: the one generated from a given store file ought to be byte for byte the same before and after, including a round with a non-ASCII pupil name and one with an empty name. The durations cannot be compared exactly, but a short run with a few rounds should still finish, which also exercises the count of stored rounds after the shell has ended. Store and its interface are used exactly as before, so the collector itself needs no new test.

@@ -39,6 +39,16 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Does the work once; the seconds it took. Both sides of the comparison are timed with it.
+template <typename Work>
+double secondsFor(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Stores the rounds through Store into a new file; the seconds it took.
 double storeThroughStore(const QString &file, const QList<RoundDetail> &rounds)
 {
@@ -46,14 +56,34 @@
     const std::unique_ptr<Store> store = Store::open(file, &problem);
     if (!store)
         die(problem);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds.size(); ++i)
-        if (store->storeRound(rounds.at(i), StoreSamples::arrival(quint32(i)), &problem) !=
-            Store::Outcome::Stored)
-            die(problem);
-    return timer.nsecsElapsed() / 1e9;
-}
+    return secondsFor([&] {
+        for (int i = 0; i < rounds.size(); ++i)
+            if (store->storeRound(rounds.at(i), StoreSamples::arrival(quint32(i)), &problem) !=
+                Store::Outcome::Stored)
+                die(problem);
+    });
+}
+
+// A table whose rows the script copies: the same columns, in the same order, are read and inserted.
+struct CopiedTable {
+    QString name;
+    QString columns; // separated by ", "
+
+    // The SQL expression for a row's values as one text, the way an INSERT takes them.
+    QString quotedRow() const
+    {
+        QStringList parts;
+        for (const QString &column : columns.split(", "))
+            parts << "quote(" + column + ")";
+        return parts.join(" || ', ' || ");
+    }
+
+    // The INSERT of a row read with quotedRow, up to the end of its values.
+    QString insert(const QString &row) const
+    {
+        return "INSERT INTO " + name + " (" + columns + ") VALUES (" + row + ")";
+    }
+};
 
 // The script that inserts the same rows as Store stored into from, one transaction per round.
 QByteArray shellScript(const QString &from)
@@ -64,32 +94,27 @@
     if (!db.open())
         die(db.lastError().text());
     {
-        const QString roundColumns =
+        const CopiedTable roundTable = {
+            "rounds",
             "id, received_at, received_utc, sender, group_name, app, host, pupil, kind, "
             "clock, started, started_utc, ended, ended_utc, outcome, total, score, "
-            "seconds, record, practice";
-        const QString problemColumns =
-            "round_id, position, dividend, divisor, quotient, remainder, answer, correct, step, ms";
-        const auto quoted = [](const QString &columns) {
-            QStringList parts;
-            for (const QString &column : columns.split(", "))
-                parts << "quote(" + column + ")";
-            return parts.join(" || ', ' || ");
-        };
+            "seconds, record, practice"};
+        const CopiedTable problemTable = {
+            "problems",
+            "round_id, position, dividend, divisor, quotient, remainder, answer, correct, step, ms"};
         QSqlQuery rounds(db), problems(db);
-        if (!rounds.exec("SELECT id, " + quoted(roundColumns) + " FROM rounds ORDER BY received_utc"))
+        if (!rounds.exec("SELECT id, " + roundTable.quotedRow() + " FROM rounds ORDER BY received_utc"))
             die(rounds.lastError().text());
-        problems.prepare("SELECT " + quoted(problemColumns) +
+        problems.prepare("SELECT " + problemTable.quotedRow() +
                          " FROM problems WHERE round_id = ? ORDER BY position");
         while (rounds.next()) {
-            script += "BEGIN;\nINSERT INTO rounds (" + roundColumns.toUtf8() + ") VALUES (" +
-                      rounds.value(1).toString().toUtf8() + ") ON CONFLICT (id) DO NOTHING;\n";
+            script += "BEGIN;\n" + roundTable.insert(rounds.value(1).toString()).toUtf8() +
+                      " ON CONFLICT (id) DO NOTHING;\n";
             problems.addBindValue(rounds.value(0));
             if (!problems.exec())
                 die(problems.lastError().text());
             while (problems.next())
-                script += "INSERT INTO problems (" + problemColumns.toUtf8() + ") VALUES (" +
-                          problems.value(0).toString().toUtf8() + ");\n";
+                script += problemTable.insert(problems.value(0).toString()).toUtf8() + ";\n";
             script += "COMMIT;\n";
         }
     }
@@ -111,12 +136,11 @@
     QProcess shell;
     shell.setStandardInputFile(scriptFile);
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    shell.start(sqlite3, {"-bail", file});
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        die(QString("%1 failed: %2").arg(sqlite3, shell.errorString()));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = secondsFor([&] {
+        shell.start(sqlite3, {"-bail", file});
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            die(QString("%1 failed: %2").arg(sqlite3, shell.errorString()));
+    });
 
     QProcess count;
     count.start(sqlite3, {file, "SELECT COUNT(*) FROM rounds"});
